What the payment window shows after one read can mix two moments. If another desk writes while a receipt is being read, the window can show lines and a total under a receipt that has no header, or a version older than the lines beside it. A scan can likewise pair one student with the savings balance and next counter of another when a barcode changes hands meanwhile. A receipt's header, version, lines and total should agree with each other, and so should a scanned student, balance and counter. Each read should still take one round trip.

`addReceipt` queues two statements today, one for the header with its version and one for the lines in `qrvpembayaran`. Both repeat `keySql`, and `shown` then puts the two results together as if they described the same receipt at the same time. They do not have to. `Connection::batch` sends the statements in one round trip, but each one runs with its own snapshot, so a write that another session commits between them is seen by the second statement and not by the first.

The worst result comes from a lookup by counter. Suppose the cashier asks for counter 1, which has no header yet, and another desk posts that receipt with a single line of 150000 just after the header statement has run. The header result is empty, so `shown.receipt` stays 0, but the lines result already holds the new line and the total becomes 150000. The fallback then takes the next counter, which is now 2, and builds a `nota` for it. The window shows a supposedly empty receipt 2 that carries the line and the total of receipt 1.

The version suffers in a quieter way. It is built from the xmins in the header's statement, while the lines come from the later one. If a line is added in between, the cashier sees the new line with a version that does not include it. The payment store probably compares that version when the receipt is settled, and it would then report a change that is already on the screen. That errs on the safe side, but it confuses the cashier and has no benefit.

`scan` has the same cause. The student, the balance and the counter statements each look the barcode up again through `kScannedWhere`. If the barcode moves from placement 12 to placement 15 after the first statement, the window gets the student of 12, the savings balance of the student in 15 and the next counter of 15. The receipt number is then built from placement 12 with a counter that was counted for 15, so it may already be taken or may skip a number.

One way out would be a repeatable-read transaction around each read. I decide against it, because `addReceipt` also queues into batches that belong to its callers, and those callers choose their own transaction. The guarantee would then hold only where a caller remembers to ask for it. A transaction would also refuse to begin while an earlier save is unresolved, whereas a plain read still works then. A single statement has one snapshot at every isolation level, so I put the values that must agree into one statement.

A smaller remedy would be to ignore the lines in `shown` when there is no header. That hides the example with counter 1, but it leaves the version and the lines out of step for a receipt that does exist, so it treats one symptom and not the cause.

For a receipt, the statement reads the header `h` and joins its lines with a left join lateral. The left join matters because a header without lines must still come back. In that case the result is one row whose line columns are null, and `shown` has to turn it into an empty list instead of one blank line. I number the lines with `row_number()` and use that number for three things: it marks where the header columns end, it is null exactly when there is no line, and it sorts the joined rows.

The sort deserves a word. The present lines statement has no `order by`, so the lines come in whatever order the view delivers. A join is free to disturb that order, and I do not want the list to reshuffle. Numbering the rows inside the subquery as they arrive and sorting by that number keeps the view's order in practice. Imposing another order, for instance by date, would change what the cashier sees for no reason connected with this problem.

Header and lines both have a `kode` and a `nota`, so reading the joined rows by name would be ambiguous. I therefore cut the result by column position with a small helper, `columnRange`, and read by name only within each part. The header part keeps its names `kode`, `ke`, `nota`, `isprint` and `version`, and the lines part keeps the six columns of `kLineColumns`, also when no row is found. `ReceiptReads` keeps its two handles. Both now point to the same answer, and callers go through `shown()`, so they need no change.

For the scan, the student is looked up once, in a subquery that is left-joined to a single constant row. The balance and the next counter are scalar subqueries over that student's `kodesiswa` and `kode`. An unknown barcode still yields one row, with null student columns, and `coalesce(s.kode, 0)` keeps counting under placement 0 as the present code does. The balance is then null, which `Money::fromVariant` reads as 0. I keep a `limit 1` on the balance because `scalar()` takes the first row today, while a scalar subquery would raise an error if it returned several.

Two details of the scan are easy to miss. `StudentRow::fromRows` turns the columns of a row into a map that windows use to fill their fields, so I hand it only the columns before `saldo`; otherwise the map would gain a `saldo` and a `ke` that no window expects. I also avoid a leading `with`, although it would read well here, because the connection recognises a statement that may be repeated on a new session by its beginning with "select".

Some reads stay separate on purpose. The next counter in the lookup by counter remains its own statement after the receipt. With the example above, the header is missing, the lines are empty because they come from the same moment, the total is 0 and the next counter is 2, so the window shows a truly empty receipt 2. A later counter is the better answer there, since it respects the receipt just posted. The savings balance read after a settle also stays separate. It belongs to the student and not to the receipt, and it comes from `addBalance`, which other code queues on its own.

The cost is modest. The version subquery may be evaluated once per joined row instead of once per receipt, which should not matter if a receipt holds only a handful of lines. In exchange the key is resolved once instead of twice, and the barcode once instead of three times. Each action remains one call to `batch`, so the number of round trips stays at one.

Tests should pin down the shapes that the join introduces. A receipt with two lines must give two lines, their sum as total and the six line columns. A header without lines must give no lines, a total of 0 and its own key and version. A key that finds nothing must give key 0 and no lines. A scan of an unknown barcode must give no student, a balance of 0 and the counter for placement 0, and a successful scan must give a student map without `saldo` or `ke`. The race itself is hard to time in a test, but checking that `addReceipt` increases the size of a batch by exactly one protects the property that rules it out.

@@ -1,9 +1,11 @@
 /*
  * Answers the cashier desk's reads in batches: scan and the receipt reads queue their statements,
  * run them with one m_db.batch call and only then take rows from the handles. A statement here
- * cannot use another's result, so keys travel as SQL subqueries repeated in each statement that
- * needs them. A stored receipt also gets a version built from row xmins, which changes when its
- * header or lines are written.
+ * cannot use another's result and sees the data of its own moment, so a key travels as an SQL
+ * subquery, and values that must agree on the screen come from one statement: a receipt's header
+ * with its lines, a scanned student with the balance and the next counter. Such a result is cut
+ * into its parts by column once the batch has run. A stored receipt also gets a version built from
+ * row xmins, which changes when its header or lines are written.
  */
 #include "payments/desk/cashierreads.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
+// A line's columns as the window lists them; a receipt's read puts them last.
 const QString kLineColumns = QStringLiteral("tgl, nota, ket1, debet, kode, melalui");
 
-// A receipt's version, in the statement that reads its header (h): the
+// A receipt's version, in the statement that reads its header (h) and the
+// lines shown with it, so that it is the version of just those lines: the
 // header's xmin and every line's key and xmin in key order. A post into a
 // held receipt or the cancel of an unsettled one writes no header, and an
 // updated line keeps its key: only all three together see every write.
@@ -27,6 +31,18 @@
 const QString kScannedWhere = QStringLiteral("isaktif and kodesekolah = $1 and kodethnpelajaran = $2 "
                                              "and barcode = $3 order by kode limit 1");
 
+// One part of a result that holds several: its columns from first up to, but
+// not including, end, in every row. A result without rows keeps the columns.
+RowSet columnRange(const RowSet &whole, int first, int end)
+{
+    RowSet part;
+    part.columns = whole.columns.mid(first, end - first);
+    part.rows.reserve(whole.rowCount());
+    for (const QVector<QVariant> &row : whole.rows)
+        part.rows.append(row.mid(first, end - first));
+    return part;
+}
+
 } // namespace
 
 CashierReads::CashierReads(Connection &db, const Session &session)
@@ -51,17 +67,26 @@
         .arg(placementSql, dateSql);
 }
 
-// Both statements get the same keySql and params, so its placeholders must fit that list. A key
-// that finds nothing is null, matches no row and leaves both results empty.
+// Header and lines come from one statement: two would each see their own moment, and a post between
+// them would show lines without their header, or a version older than the lines beside it. The
+// placeholders of keySql must fit params. A key that finds nothing is null, matches no row and
+// leaves the result empty.
 ReceiptReads CashierReads::addReceipt(Batch &batch, const QString &keySql, const QVariantList &params)
 {
+    // Every row repeats the header, followed by the line's number and the line. The number keeps
+    // the lines in the order the view gives them; it is null in the one row of a header without
+    // lines.
+    const Batch::Handle joined = batch.add(
+        {QStringLiteral("select h.kode, h.ke, h.nota, h.isprint, %1, l.* from tmtransaksi h "
+                        "left join lateral (select row_number() over () as lineno, %2 "
+                        "from qrvpembayaran where kode = h.kode) l on true "
+                        "where h.kode = %3 order by l.lineno")
+             .arg(kVersion, kLineColumns, keySql),
+         params});
+    // Both handles read that one answer; shown() takes it apart.
     ReceiptReads reads;
-    reads.header = batch.add(
-        {QStringLiteral("select h.kode, h.ke, h.nota, h.isprint, %1 from tmtransaksi h where h.kode = %2")
-             .arg(kVersion, keySql),
-         params});
-    reads.lines = batch.add(
-        {QStringLiteral("select %1 from qrvpembayaran where kode = %2").arg(kLineColumns, keySql), params});
+    reads.header = joined;
+    reads.lines = joined;
     return reads;
 }
 
@@ -70,8 +95,15 @@
 ReceiptOnScreen ReceiptReads::shown() const
 {
     ReceiptOnScreen shown;
-    const RowSet &head = header.rows();
-    shown.lines = lines.rows();
+    // Cut at the line's number before anything is read by name: header and line both have a kode
+    // and a nota.
+    const RowSet &joined = header.rows();
+    const int number = joined.indexOf("lineno");
+    const RowSet head = columnRange(joined, 0, number);
+    shown.lines = columnRange(joined, number + 1, joined.columnCount());
+    // A header without lines still comes back as one row, with no line in it.
+    if (!joined.isEmpty() && joined.value(0, number).isNull())
+        shown.lines.rows.clear();
     if (!head.isEmpty()) {
         shown.receipt = head.value(0, "kode").toLongLong();
         shown.counter = head.value(0, "ke").toLongLong();
@@ -86,34 +118,34 @@
 
 ScannedStudent CashierReads::scan(const QString &barcode, const QDate &date)
 {
-    // Only the counter statement uses $4, the date; the student and balance statements bind their
-    // own list of three.
-    const QVariantList params{m_school, m_year, barcode, date};
-    const QString placement = QStringLiteral("(select kode from qrvsiswa where %1)").arg(kScannedWhere);
+    // The barcode is looked up once, and the balance and the counter are read for the placement
+    // found: a barcode given to another student meanwhile cannot mix the two. The constant row
+    // brings an answer for an unknown barcode too. Its student columns are null, and it counts
+    // under placement 0, the same key the receipt number is built with below.
+    const QString counterSql =
+        nextCounterSql(QStringLiteral("coalesce(s.kode, 0)"), QStringLiteral("$4"));
     Batch batch;
-    const Batch::Handle student = batch.add(
-        {QStringLiteral("select %1 from qrvsiswa where %2")
-             .arg(QLatin1String(kStudentLookupColumns), kScannedWhere),
-         {m_school, m_year, barcode}});
-    const Batch::Handle balance = batch.add(
-        {QStringLiteral("select saldo from qrsaldotabungan where kodesiswa = "
-                        "(select kodesiswa from qrvsiswa where %1)")
-             .arg(kScannedWhere),
-         {m_school, m_year, barcode}});
-    // An unknown barcode counts under placement 0, the same key the receipt number is built with
-    // below.
-    const Batch::Handle counter = batch.add(
-        {nextCounterSql(QStringLiteral("coalesce(%1, 0)").arg(placement), QStringLiteral("$4")), params});
+    const Batch::Handle scanned = batch.add(
+        {QStringLiteral("select s.*, "
+                        "(select saldo from qrsaldotabungan where kodesiswa = s.kodesiswa limit 1) as saldo, "
+                        "(%1) as ke "
+                        "from (select 1) one "
+                        "left join (select %2 from qrvsiswa where %3) s on true")
+             .arg(counterSql, QLatin1String(kStudentLookupColumns), kScannedWhere),
+         {m_school, m_year, barcode, date}});
     // No line yet under the next counter: only the columns.
     const Batch::Handle noLines =
         batch.add({QStringLiteral("select %1 from qrvpembayaran where false").arg(kLineColumns), {}});
     m_db.batch(batch);
     ScannedStudent out;
-    if (!student.rows().isEmpty())
-        out.student = StudentRow::fromRows(student.rows(), 0);
-    out.balance = Money::fromVariant(balance.rows().scalar());
+    const RowSet &found = scanned.rows();
+    // The student's row holds the lookup columns alone, without the balance and the counter that
+    // follow them.
+    if (!found.value(0, "kode").isNull())
+        out.student = StudentRow::fromRows(columnRange(found, 0, found.indexOf("saldo")), 0);
+    out.balance = Money::fromVariant(found.value(0, "saldo"));
     const qint64 placementKey = out.student ? out.student->placement() : 0;
-    out.receipt.counter = counter.rows().scalar().toLongLong();
+    out.receipt.counter = found.value(0, "ke").toLongLong();
     out.receipt.nota = ReceiptNumber(m_school, date, m_year, placementKey, out.receipt.counter).nota();
     out.receipt.lines = noLines.rows();
     return out;
@@ -136,7 +168,8 @@
     ReceiptOnScreen shown = stored.shown();
     // Asking for counter 9 when 1 to 3 are stored gives 4.
     if (shown.receipt == 0) {
-        // No header with that counter: the next free one's empty receipt.
+        // No header with that counter, and so no lines: the next free one's empty receipt. One
+        // posted since the header was looked for is already counted.
         shown.counter = next.rows().scalar().toLongLong();
         shown.nota = ReceiptNumber(m_school, date, m_year, placement, shown.counter).nota();
     }
@@ -149,7 +182,8 @@
     return this->receipt(receipt, nullptr);
 }
 
-// With a null balance no savings statement is queued, and its handle is not read.
+// With a null balance no savings statement is queued, and its handle is not read. The balance is
+// the student's, not part of the receipt, and stays a statement of its own.
 ReceiptOnScreen CashierReads::receipt(qint64 receipt, Money *balance)
 {
     const QVariantList key{receipt, m_school};
